The sync time row of an upload's detail page gives only the date, so two uploads of the same day look alike there. Let users get the exact local time of the upload from that row, including through a screen reader, while the visible text stays as it is.

The row labelled with the `sync_time` key is filled from `m_model.syncDate()`, and I know that this function returns the date alone. The record itself carries a full `syncTimestamp`, but the `detailSyncDate` label never receives its time part. When someone compares uploads made on one day, or matches an upload against a log line, the row cannot tell them which upload they are looking at.

I keep the short date as the visible text and put the exact moment in the label's tooltip. Changing what `syncDate()` returns would reach beyond this view, and a second row would need a new localized label. A tooltip depends on the mouse, so the same string also becomes the label's accessible description. For the format I choose a fixed numeric pattern instead of a long format from `QLocale`. The interface language is chosen inside the app, and the default `QLocale` probably does not have to match it, so month names could come out in another language. Digits avoid that.

Take two records stamped 2024-03-05T08:15:30Z and 2024-03-05T17:40:02Z on a machine set to UTC. At present both rows show the same date and nothing more. With the new lines the visible date is still the same, but the tooltips read "2024-03-05 08:15:30" and "2024-03-05 17:40:02". On a machine two hours ahead of UTC, the first one reads "2024-03-05 10:15:30", because `exactTime()` converts to local time before formatting. I assume that `syncDate()` also uses local time. That still has to be checked, since otherwise the two dates could differ near midnight.

An invalid `QDateTime` formats to an empty string, so such a record simply has no tooltip and no description. The comment at the top says where the texts come from, so it has to mention that this one is formatted in the view. A test should find `detailSyncDate`, check that its text still equals `model().syncDate()`, and compare both the tooltip and the accessible description with the expected local time, using a timestamp whose seconds are not zero.

@@ -2,8 +2,9 @@
  * Builds a scrollable page for one upload record: a header, a status section, a file section and,
  * when the model asks for it, the error. This happens once, in the constructor, and nothing is
  * refreshed later, so another record needs another view. Texts come from SyncRecordTexts and from
- * m_model, which also decides which optional rows exist. The button on iCloud records goes through
- * openICloudFolder(), which gets its target from m_model and hands it to the revealer.
+ * m_model, which also decides which optional rows exist; the exact upload time behind the sync date
+ * is formatted here. The button on iCloud records goes through openICloudFolder(), which gets its
+ * target from m_model and hands it to the revealer.
  */
 #include "ui/cloud/CloudSyncRecordDetailView.h"
 
@@ -56,6 +57,13 @@
     // markup literally.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The moment of an upload to the second, in local time. The pattern is numeric, so it reads the
+// same in every interface language. An invalid timestamp gives an empty text.
+QString exactTime(const QDateTime& timestamp)
+{
+    return timestamp.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 ElidedLabel* pathValue(const QString& path, QWidget* parent)
@@ -150,6 +158,11 @@
     }
     auto* date = value(m_model.syncDate(), body);
     date->setObjectName(QStringLiteral("detailSyncDate"));
+    // The row shows the date alone; the exact time tells uploads of the same day apart. A tooltip
+    // needs the mouse, so screen readers get the same text as the description.
+    const QString uploadedAt = exactTime(record.syncTimestamp);
+    date->setToolTip(uploadedAt);
+    date->setAccessibleDescription(uploadedAt);
     addRow(status, QStringLiteral("sync_time"), date, body);
 
     QVBoxLayout* file = addColumn(column, 12);
